The preview page's layout tests do not show the tablet layout at its own width of 768 px, or the return from a framed layout to the full-width one. The limits of the frame width in a narrow area are not pinned down exactly either. Please cover these cases, so that a wrong margin, a wrong limit or a leftover frame or badge fails a test.

LayoutsFrameTheViewport opens the page at 700 by 600 and later widens it to 1100. At the end it checks only that the mobile frame still targets 390 px. By the rule documented for frameWidthFor, a framed layout gets its own width, at most the available width minus 24 and never below 0. A 700 px window therefore cannot show a tablet frame of 768 px, because the limit there is 676. The widened window has the room, but the test stops before using it.

The first thing I want is to continue from that widened window. Switching to tablet should bring the drawn frame to 768, and switching to web should then bring it to the viewport's whole width with the badge gone. The return to web matters because a frame or badge left over from the previous layout would otherwise go unnoticed. The layout information describes web as having no frame and no badge, so both expectations follow from the contract. State changes reach listeners through the event loop and the frame is animated, so I wait for frameRect to arrive before I compare targetFrameRect. A direct comparison right after setLayout would probably still see the old layout. I also wait for the badge text to become empty instead of reading it once.

The second thing is the arithmetic at its edges. Reaching those edges by resizing a window is awkward: the page probably has a minimum width, and the viewport's width is only known through the layout. frameWidthFor is a free function declared in a header the test already includes, so calling it directly gives exact inputs without a web view. I keep these checks in a separate case next to the layout test, so a failure there points at the rule and a failure in the page test points at how the rule is applied.

For tablet, 792 is the smallest available width that still gives the full 768, and 791 gives 767. For mobile the same boundary lies at 414, which gives 390, while 413 gives 389. An off-by-one in the margin changes one of these results. Web takes everything it is offered, so 1100 gives 1100 and 20 gives 20, which shows that the margin of 24 does not apply to it. For both framed layouts, an available width of 24, 10 or 0 must give 0; without the lower bound, 10 would give -14.

In the page test, the present lines end with the mobile frame at 390 in the 1100 px window. With the additions, the same window goes on to 768 for tablet and then to the viewport's current width for web. I compare the web frame with viewport()->width() and not with 1100, since the test should not assume that the viewport has no side margins. The existing expectations stay as they are, and the new steps come after them, so they cannot disturb the mobile check.

@@ -127,6 +127,26 @@
     EXPECT_EQ(rig.pops, 2);
 }
 
+// The rule behind the frame's width, at its edges: a framed layout leaves 24 px of the area free.
+TEST(AgentHtmlPreviewPage, FrameWidthIsTheLayoutsOwnUntilTheRoomRunsOut) {
+    // Full width takes all there is, with nothing left free.
+    EXPECT_EQ(frameWidthFor(HtmlPreviewLayout::web, 1100), 1100);
+    EXPECT_EQ(frameWidthFor(HtmlPreviewLayout::web, 20), 20);
+
+    EXPECT_EQ(frameWidthFor(HtmlPreviewLayout::tablet, 1100), 768);
+    EXPECT_EQ(frameWidthFor(HtmlPreviewLayout::tablet, 792), 768);  // 768 + 24: just fits
+    EXPECT_EQ(frameWidthFor(HtmlPreviewLayout::tablet, 791), 767);
+    EXPECT_EQ(frameWidthFor(HtmlPreviewLayout::mobile, 414), 390);  // 390 + 24: just fits
+    EXPECT_EQ(frameWidthFor(HtmlPreviewLayout::mobile, 413), 389);
+
+    // Too little room for the free 24 px gives an empty frame, not a negative width.
+    for (const HtmlPreviewLayout layout : {HtmlPreviewLayout::tablet, HtmlPreviewLayout::mobile}) {
+        EXPECT_EQ(frameWidthFor(layout, 24), 0);
+        EXPECT_EQ(frameWidthFor(layout, 10), 0);
+        EXPECT_EQ(frameWidthFor(layout, 0), 0);
+    }
+}
+
 TEST(AgentHtmlPreviewPage, LayoutsFrameTheViewport) {
     PageRig rig;
     AgentHtmlPreviewPage page(u"<p>x</p>"_s, nullptr, rig.services());
@@ -154,6 +174,18 @@
     ASSERT_TRUE(test::spinUntil([&] { return page.headerBar()->isWide(); }));
     // 390 px fit in both window sizes, so widening the window must not stretch the mobile frame.
     EXPECT_EQ(page.viewport()->targetFrameRect().width(), 390);
+
+    // The wide window has room for the tablet frame's own width.
+    page.cubit().setLayout(HtmlPreviewLayout::tablet);
+    ASSERT_TRUE(test::spinUntil([&] { return page.viewport()->frameRect().width() == 768; }));
+    EXPECT_EQ(page.viewport()->targetFrameRect().width(), 768);
+
+    // Back at full width nothing of the frame is left, its badge included.
+    page.cubit().setLayout(HtmlPreviewLayout::web);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return page.viewport()->frameRect().width() == page.viewport()->width(); }));
+    EXPECT_EQ(page.viewport()->targetFrameRect().width(), page.viewport()->width());
+    EXPECT_TRUE(test::spinUntil([&] { return page.viewport()->badgeText().isEmpty(); }));
 }
 
 // The grabbed image is in device pixels, so the logical point is scaled by the widget's pixel
